PairingLink::text and PairingLink::parse are meant to be two directions of one link format, but each spells the scheme and the marks before the pin and the ticket in its own way. parse also cuts the fragment up by searching for "&", so its checks do not follow the order in which text writes the fields, and some of them repeat what a later check refuses anyway. Have both directions rest on one description of the format, with parse reading the fragment in written order. Accepted links, refused links and written text must stay exactly as they are.

text and parse are supposed to mirror each other, yet nothing in the code ties them together. address writes "https://" as a literal, and parse has its own local constant for the same scheme. text writes "#k=" before the pin and "&t=" before the ticket. parse looks for "/#k=", which includes the slash that address has already written, and then finds the ticket by a bare '&' followed by a separate test for "t=". A change to any of these marks has to be made in two places and in two different shapes.

The fragment part of parse is also harder to follow than the format deserves. It finds the first '&', takes everything before it as the pin, and then turns to the ticket before it has looked at the pin. The ticket is already stored in link when isLowerHex first sees the 64 pin characters. That is harmless, because a bad pin still returns std::nullopt and link is discarded, but a reader has to work out that it is harmless.

Some checks also overlap. The search for a second '&' inside the ticket part refuses nothing that the next test would let through, since isLowerHex with a length of 32 rejects any '&' by itself. The port has the same pattern: port.find(':') is followed directly by an all_of over the digits '0' to '9', and a colon fails that test too. Extra conditions like these suggest cases that do not exist.

Both fields have a fixed width, so the fragment needs no searching at all. I can read it from the front: take the pin's mark, take 64 hex characters, take the ticket's mark if it is there, take 32 hex characters after it, and require that nothing remains. That is the order in which text writes the fields, so the two functions can be compared side by side. The final test for an empty remainder covers stray characters after the pin and after the ticket alike.

For this I want the scheme, the two marks and the two lengths as constants in the unnamed namespace, plus two small helpers. take removes a given mark from the front of a string_view and says whether it was there. takeLowerHex removes a field of a given length and returns it, or none if the characters do not fit. It absorbs isLowerHex, because the pin and the ticket are the two fields parse checks that way. On failure both helpers leave the view untouched, which keeps the optional ticket simple.

I considered keeping the search for '&' and only sharing the literals. That would leave "&t=" split into a character and a two-character prefix on the reading side, so the shared constant would not really be shared. A general reader of key and value pairs would be worse: it would invite fields in any order or unknown keys, and parse has to refuse both. A fixed sequence states the accepted form most directly.

Take a link with a usable host, a pin of 64 times 'a' and the tail "&t=" with 32 times 'b'. At present the '&' is found at index 64 of rest, the part after it starts with "t=", and both hex tests pass. Under the new code take removes "#k=", takeLowerHex returns the 64 characters, take removes "&t=", takeLowerHex returns the 32 characters, and text is empty. The pin and the ticket are the same in both cases.

Now append "&x=1" to that link. At present the second '&' is found and the result is none. Under the new code the ticket is read successfully, but the four characters "&x=1" remain, so the result is again none. A pin followed by a lone '&' behaves alike: today the empty second part does not start with "t=", and afterwards take does not find "&t=" and the '&' is left over. For the port, "80:80" has five characters and passes the size test, but its colon fails the digit test, so dropping the separate search changes nothing.

Short input needs care with string_view. substr(0, length) gives fewer characters when the text is too short, and takeLowerHex compares the size before it calls remove_prefix, so it never removes more than is there. A pin of 63 characters is therefore refused, and one of 65 leaves a character over and is refused as well. Skipping slash + 1 characters is safe because slash has already been compared with npos. authority is a view of its own, so moving the start of text does not disturb it.

On the writing side the output has to stay the same byte for byte, because the device code in AppDelegateDevices.cpp builds a PairingLink and hands on the result of text. std::string and std::string_view have no operator+ between them in this version of the language, so address makes a std::string from the scheme first and text uses append. The 400-byte limit and the comment that adds up 370 bytes stay true, since the lengths of the parts do not change.

The fuzz target already parses what text writes and aborts if the result differs, with and without the ticket, and PairingLinkTest checks the same round trip. Tests should additionally pin the refusals at the field boundaries: pins of 63 and 65 characters, a lone '&' after the pin, a ticket of 31 or 33 characters, a further field after the ticket, and a port with a second colon. Each of these gives none today and must still do so, while the same link with correct fields must still be accepted.

@@ -2,7 +2,8 @@
  * Builds and reads the link that gives a device the agent's host, port, certificate pin and
  * optional ticket. text and parse are the two directions: parse accepts the form text writes,
  * checks each piece before storing it, and gives none at the first mismatch. The other writers
- * give the same fields as JSON or with parts left out.
+ * give the same fields as JSON or with parts left out. The marks that text writes and parse looks
+ * for are the constants below.
  */
 #include "core/pairing/PairingLink.hpp"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-bool isLowerHex(std::string_view text, std::size_t length) {
-    return text.size() == length &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The fixed parts of a link, in the order they are written, and the widths of its hex fields.
+constexpr std::string_view scheme = "https://";
+constexpr std::string_view pinMark = "#k=";
+constexpr std::string_view ticketMark = "&t=";
+constexpr std::size_t pinLength = 64;
+constexpr std::size_t ticketLength = 32;
+
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes `length` lower-case hex characters off the front of `text`; none, with `text` as it was,
+// when it does not begin with that many.
+std::optional<std::string> takeLowerHex(std::string_view& text, std::size_t length) {
+    const std::string_view field = text.substr(0, length);
+    const bool isHex = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (field.size() != length || !isHex) return std::nullopt;
+    text.remove_prefix(length);
+    return std::string(field);
 }
 
 }  // namespace
 
-std::string PairingLink::address() const { return "https://" + host + ":" + std::to_string(port) + "/"; }
+std::string PairingLink::address() const { return std::string(scheme) + host + ":" + std::to_string(port) + "/"; }
 
 std::string PairingLink::text() const {
-    std::string out = address() + "#k=" + pin;
-    if (ticket) out += "&t=" + *ticket;
+    std::string out = address();
+    out.append(pinMark).append(pin);
+    if (ticket) out.append(ticketMark).append(*ticket);
     return out;
 }
 
@@ -53,32 +75,27 @@
 }
 
 std::optional<PairingLink> PairingLink::parse(std::string_view text) {
-    constexpr std::string_view scheme = "https://";
     // The longest acceptable link has 370 bytes (8 + 253 for the host + 6 for the port + 4 + 64 +
     // 3 + 32), so the limit only turns away text that would fail anyway.
-    if (text.size() > 400 || !text.starts_with(scheme)) return std::nullopt;
-    text.remove_prefix(scheme.size());
+    if (text.size() > 400 || !take(text, scheme)) return std::nullopt;
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = text.substr(0, slash);
-    std::string_view rest = text.substr(slash);
-    // The slash is part of the marker, so nothing may stand between it and the fragment: "/x#k="
-    // and "/?a#k=" are refused.
-    constexpr std::string_view marker = "/#k=";
-    if (!rest.starts_with(marker)) return std::nullopt;
-    rest.remove_prefix(marker.size());
+    text.remove_prefix(slash + 1);
+    // The pin's mark is looked for right after the slash, so nothing may stand between them:
+    // "/x#k=" and "/?a#k=" are refused.
+    if (!take(text, pinMark)) return std::nullopt;
 
     PairingLink link;
-    const std::size_t amp = rest.find('&');
-    const std::string_view pin = rest.substr(0, amp);
-    if (amp != std::string_view::npos) {
-        const std::string_view second = rest.substr(amp + 1);
-        if (second.find('&') != std::string_view::npos || !second.starts_with("t=")) return std::nullopt;
-        if (!isLowerHex(second.substr(2), 32)) return std::nullopt;
-        link.ticket = std::string(second.substr(2));
+    const std::optional<std::string> pin = takeLowerHex(text, pinLength);
+    if (!pin) return std::nullopt;
+    link.pin = *pin;
+    if (take(text, ticketMark)) {
+        link.ticket = takeLowerHex(text, ticketLength);
+        if (!link.ticket) return std::nullopt;
     }
-    if (!isLowerHex(pin, 64)) return std::nullopt;
-    link.pin = std::string(pin);
+    // Anything left over, such as a longer field or an extra "&", is not part of a link.
+    if (!text.empty()) return std::nullopt;
 
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
@@ -90,7 +107,7 @@
         const std::string_view port = authority.substr(colon + 1);
         // At most five characters, all digits, keep stoi from throwing. The largest value it can
         // meet is 99999, which the range test then refuses; 00443 passes as 443.
-        if (port.empty() || port.size() > 5 || port.find(':') != std::string_view::npos) return std::nullopt;
+        if (port.empty() || port.size() > 5) return std::nullopt;
         if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
         const int value = std::stoi(std::string(port));
         if (value < 1 || value > 65535) return std::nullopt;
